The Duet benchmark runs each size with and without the left-right consistency test, but the report only shows what the test costs, not what it gains. The points figure does not help: in Ultra mode it includes left pixels that got no match, so it cannot show matches being dropped.

Since the scene is rendered, the true surface is known. Each run should report how many results really hold a point, how many of those points are clearly off the true surface, how much of the lit scene is covered correctly, and how accurate the correct points are. The measured times must not include this work.

The benchmark exists to put the checked and the unchecked reconstruction next to each other, and its opening comment says the purpose is to show the cost of the consistency test. That is half of a trade. The test is there to discard matches that would make up a surface, so a reader who sees only that it takes longer has no way to judge whether the time is well spent. The only figure about the result is the `points` counter, which is `fpp.point_count` taken as it stands.

That counter is also misleading in one of the two modes. The two-pass path of `DuetFpp` keeps only the selected matches, but the single-pass path that Ultra uses keeps one result per left pixel and stores a NaN point where nothing matched. At 1280 x 1024 the Ultra rows therefore report 1310720 points, which is 1280 times 1024, whether `check_consistency` is on or off. In the mode where dropped matches turn into NaN, the counter cannot show that anything was dropped.

The information for a better figure is already in memory. `Bench` keeps the `StereoRenderer` that drew the stacks, and its left camera answers `PointAt` with the true scene point of a pixel, in the calibration frame and in millimetres. `Points()` is documented in the same frame, and `Records()` gives the left column and row of each result. So I can look up the truth for each result and take the distance between the two points, with no second rendering and no stored reference data.

I do this in a helper that runs once after the timing loop, on what the last `ComputePointMap` left behind. The results stay valid until the next call, so nothing has to be copied. Google Benchmark measures only the body of the `for (auto _ : state)` loop, which means the comparison does not enter the reported time. It does lengthen the whole run a little, because the benchmark function is entered several times while the library settles on an iteration count, but the work is one pass over the results.

The alternative the code suggests is to count finite points and stop there. That would repair the Ultra figure, but it leaves the main question open: a lower count with the test on could mean that bad matches went away or that good ones were lost. Separating points into right and wrong answers that. I also considered comparing the checked results against the unchecked ones, but that only shows that they differ, and it needs both sets in memory when one context for the large sensor already holds close to a gigabyte.

For the boundary between right and wrong I take 1 mm from the true point. With a camera baseline of 160 mm and a scene around 500 mm away, sub-pixel noise should probably stay well below that, while a match on the wrong surface is usually off by much more. The exact value is a judgement, so it is a named constant with its reason beside it. The accuracy figure is the root mean square distance of the right points only, because a handful of points that are off by centimetres would otherwise swamp it. I report it in micrometres, since the console output abbreviates small numbers with a milli suffix, which would read badly after a millimetre name.

Two results show the difference. Take an Ultra result whose point is NaN: today it adds one to `points`, and with the helper it is skipped. Now take a result whose point is (0, 0, 503) where the left pixel really sees (0, 0, 500). Today it counts as a point like any other. With the helper it still counts as a point, but its distance of 3 mm exceeds the limit of 1 mm, so it also counts as wrong and stays out of the accuracy figure. If the point were (0, 0, 500.02), the distance would be 0.02 mm, and it would contribute to the root mean square as a right point.

Some pixels have no true point, because their ray meets no surface, and there `PointAt` gives NaN coordinates. A point reconstructed at such a pixel must be wrong, so I write the comparison as `!(distance <= kWrongMillimetres)`, which is also true for a NaN distance. The left column and row are doubles, so I round them before the lookup. A position outside the sensor is counted as wrong before `PointAt` is reached, because an out-of-range index there would probably read past the renderer's arrays. I do not expect such a record, but the check costs nothing outside the timing.

Coverage needs a reference that does not depend on the mode or on the test. I use the number of left pixels whose surface the projector lights, which depends on the rig alone. `Prepare` counts them when it sets up a new size, after the renderer and the context are in place, and `bench = Bench{}` resets the count with everything else. The right camera cannot see all of those pixels, so even a perfect reconstruction stays below 100 percent. The comment on the field says so, because otherwise the gap could be mistaken for a defect. What matters is how the figure moves between the rows.

Anyone who compares with saved benchmark output will notice one change: `points` in the Ultra rows drops from the full pixel count to the results that hold a point. The Normal rows should keep their value, since that path leaves unmatched pixels out. The counter name stays, and so do the label, the `MPix/s` rate and the argument list, so benchmark filters keep working. I also extend the opening comment, which would otherwise describe only the cost.

There is no unit test around a benchmark, so a short run at 1280 x 1024 is the check to make. In Ultra, `points` should be below 1310720, and the wrong count should normally be lower with the test on than without it. The root mean square must always lie between 0 and 1000 micrometres, because it only takes in distances up to 1 mm. When no point is right, the helper leaves it at 0 instead of dividing by zero. A wrong count close to the number of points would suggest that the two frames or the pixel positions do not agree after all, and that is the first thing I would look at.

@@ -1,9 +1,12 @@
 // ComputePointMap of the Duet context on rendered stereo stacks at full sensor sizes: Normal (two-pass, 2 x 24
 // images) and Ultra (single-pass, 2 x 16 images), per thread count, with the left-right consistency test and
-// without it (so that its cost shows side by side in one run).
+// without it (so that its cost and its gain show side by side in one run). The gain is read from the counters,
+// which compare the last capture's points with the rendered scene, outside the timing: the points found, the
+// wrong ones among them, the right ones per hundred lit left pixels and their RMS distance from the truth.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,9 @@
   std::unique_ptr<Zelk::DuetFpp> context;
   std::unique_ptr<StereoRenderer> renderer;
   std::vector<uint8_t> left, right;
+  // Left pixels whose surface the projector lights. The right camera does not see all of them, so that even a
+  // perfect reconstruction covers less.
+  int64_t lit_pixels = 0;
 };
 
 Bench& Prepare(int width, int height, DuetCaptureMode mode) {
@@ -52,6 +58,11 @@
     bench.context = std::move(context);
     bench.width = width;
     bench.height = height;
+    const SceneRenderer& left_camera = bench.renderer->camera(0);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column)
+        if (left_camera.PointAt(column, row).lit) ++bench.lit_pixels;
+    }
   }
   if (bench.left.empty() || bench.mode != mode) {
     bench.mode = mode;
@@ -62,6 +73,49 @@
     bench.context->quality_threshold = 0.6;
   }
   return bench;
+}
+
+// A point further than this from the one its left pixel sees is wrong: noise should move a point much less, a
+// match on another surface usually moves it much more.
+constexpr double kWrongMillimetres = 1.0;
+
+// How the results of the last capture compare with the rendered scene.
+struct Accuracy {
+  int64_t points = 0;            // results that hold a point
+  int64_t wrong = 0;             // those of them further than kWrongMillimetres from the truth
+  double rms_millimetres = 0.0;  // distance of the others from the truth; 0 when there are none
+};
+
+Accuracy CompareWithTruth(const Bench& bench) {
+  const Zelk::DuetFpp& fpp = *bench.context;
+  const SceneRenderer& left_camera = bench.renderer->camera(0);
+  Accuracy accuracy;
+  double squares = 0.0;
+  for (int64_t i = 0; i < fpp.point_count; ++i) {
+    const double* xyz = fpp.Points() + 3 * i;
+    const Eigen::Vector3d point(xyz[0], xyz[1], xyz[2]);
+    // The single-pass path keeps a NaN point where a left pixel has no match.
+    if (!point.allFinite()) continue;
+    ++accuracy.points;
+    const double* record = fpp.Records() + 4 * i;
+    const long column = std::lround(record[0]);
+    const long row = std::lround(record[1]);
+    if (column < 0 || column >= bench.width || row < 0 || row >= bench.height) {
+      ++accuracy.wrong;
+      continue;
+    }
+    const TruePoint truth = left_camera.PointAt(static_cast<int>(column), static_cast<int>(row));
+    const double distance = (point - truth.point).norm();
+    // Also wrong where the pixel sees no surface: the distance is NaN there.
+    if (!(distance <= kWrongMillimetres)) {
+      ++accuracy.wrong;
+      continue;
+    }
+    squares += distance * distance;
+  }
+  const int64_t right = accuracy.points - accuracy.wrong;
+  if (right > 0) accuracy.rms_millimetres = std::sqrt(squares / static_cast<double>(right));
+  return accuracy;
 }
 
 void BM_DuetComputePointMap(benchmark::State& state) {
@@ -82,7 +136,12 @@
     benchmark::DoNotOptimize(fpp.Points());
   }
   state.SetLabel(std::string(DuetCaptureModeName(mode)) + (fpp.check_consistency ? "" : " unchecked"));
-  state.counters["points"] = fpp.point_count;
+  const Accuracy accuracy = CompareWithTruth(bench);
+  state.counters["points"] = static_cast<double>(accuracy.points);
+  state.counters["wrong"] = static_cast<double>(accuracy.wrong);
+  state.counters["covered%"] =
+      100.0 * static_cast<double>(accuracy.points - accuracy.wrong) / static_cast<double>(bench.lit_pixels);
+  state.counters["rms_um"] = 1000.0 * accuracy.rms_millimetres;
   state.counters["MPix/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * bench.width * bench.height / 1e6, benchmark::Counter::kIsRate);
 }
